The look tests repeat themselves and mix two concerns. The steps that bring the wizard on screen are spelled out three times, and so is the way his picture is taken. One test checks both his opacity and whether the animations differ, so a failed opacity check hides the animation comparison. Opacity and distinct animations should be reported as separate tests, and the shared steps should be written once. Every existing check must stay, with the animations still compared in all pairs 600 ms in, so that a failure names what actually broke.

Three places call Show() on the wizard and then runQueue() on the harness: frameOf, the blink test and the outline test. Three expressions also take his picture with grab().toImage(): the return of frameOf, the rest picture of the blink test and the comparison in its loop. None of this is wrong, but a reader has to recognise the same steps each time before reaching what a test is really about.

The larger awkwardness is theWizardIsOpaqueOnATransparentWindowAndEachAnimationLooksItsOwn, whose name already admits to two subjects. It draws six frames, checks the height, the clear corners and the solid robe on the first of them, and then compares all the frames with each other. QCOMPARE returns from the test function when it fails. With a device pixel ratio of 1, for example, a rest frame 204 pixels high instead of 205 ends the test before any animation is compared. The report then says nothing about whether the animations differ.

I split that function into theWizardIsOpaqueOnATransparentWindow and eachAnimationLooksItsOwn. In the same 204-pixel case the first one fails and the second still runs. The three assertions on the rest frame stay as they are, including the sum of the two corner alphas, because they are short and their comment explains them. The first test now needs only the rest frame, so it asks frameOf for that one directly.

For the shared steps I add two small static functions, bringOn and grabbed, both taking the harness. I considered a harness subclass that shows the wizard in its constructor, but that does not fit two of the three uses. frameOf calls setHeight(205) before Show(), and the outline test first replaces h.wizard with its own CharacterWindow. A function called at the right moment keeps both orders. Since it goes through h.wizard, it acts on whichever window the harness points to, and runQueue() waits on that same pointer. Moving these functions into the harness itself would reach beyond the look tests, so they stay local to this class.

frameOf also takes an atMs parameter, and its only call passes 600. After the split there would be two calls repeating that number, which would have to agree for no benefit. I drop the parameter and let frameOf advance 600 ms itself, with a comment giving the moment and saying that an empty name leaves him at rest. The outline test advances 500 ms into Greet, but it looks at the mask rather than a picture, so it does not belong in frameOf.

The pairwise comparison can be simpler too. Today one loop fills frames and two nested index loops then walk it. Instead, each new frame can be compared with the frames already kept and then appended. The six entries give 0 + 1 + 2 + 3 + 4 + 5 = 15 comparisons, which is the same set of pairs that i and j cover now.

The failure text needs care, because it should keep naming the earlier animation first. Suppose Announce and Greet looked the same. The present loops reach i = 1 and j = 2 and print "Announce = Greet". In the new loop the current animation is Greet and i is 1, so the text is again "Announce = Greet". What changes is the order of the pairs. If the rest frame also matched domagic2, the present loops would report that pair first, while the new loop reports Announce and Greet first. Either way the test fails with a true pair, so I accept this.

Splitting costs one more harness and one more rest frame, because each test draws its own. The harness runs on a manual clock, so the extra 600 ms are stepped through rather than waited for. Anyone who runs the combined test by its function name has to use the two new names, since the old one no longer exists. I see no reason to keep it as an alias, because that would restore the mixture.

The blink test keeps its loop of at most 400 steps of 20 ms, which is the 8 s its comment mentions, and only takes its pictures through grabbed. The outline test keeps its mask checks and only brings the wizard on through bringOn. No new assertion is needed, as the existing ones already pin down the behaviour. What matters is that all of them are still made, on frames produced by the same sequence of calls as before.

@@ -8,45 +8,61 @@
 {
     Q_OBJECT
 
-    static QImage frameOf(const QString &animation, qint64 atMs)
+    // Shows the wizard and lets him finish appearing.
+    static void bringOn(CharacterHarness &h)
+    {
+        h.wizard->Show();
+        h.runQueue();
+    }
+
+    static QImage grabbed(const CharacterHarness &h)
+    {
+        return h.wizard->grab().toImage();
+    }
+
+    // The wizard 600 ms into the animation, or at rest if the name is empty.
+    static QImage frameOf(const QString &animation)
     {
         CharacterHarness h;
         h.wizard->setHeight(205);
-        h.wizard->Show();
-        h.runQueue();
+        bringOn(h);
         if (!animation.isEmpty())
             h.wizard->Play(animation);
-        h.advance(atMs);
-        return h.wizard->grab().toImage();
+        h.advance(600);
+        return grabbed(h);
     }
 
 private slots:
-    void theWizardIsOpaqueOnATransparentWindowAndEachAnimationLooksItsOwn()
+    void theWizardIsOpaqueOnATransparentWindow()
     {
-        const QStringList animations = {"", "Announce", "Greet", "congratulate", "domagic1", "domagic2"};
-        QList<QImage> frames;
-        for (const QString &animation : animations)
-            frames << frameOf(animation, 600);
-        const QImage &rest = frames.first();
+        const QImage rest = frameOf(QString());
         QCOMPARE(rest.height(), qRound(205 * qApp->devicePixelRatio()));
         // Clear corners, and the middle of the robe solid.
         QCOMPARE(qAlpha(rest.pixel(0, 0)) + qAlpha(rest.pixel(rest.width() - 1, rest.height() - 1)), 0);
         QCOMPARE(qAlpha(rest.pixel(rest.width() / 2, rest.height() * 2 / 3)), 255);
-        for (int i = 0; i < frames.size(); ++i)
-            for (int j = i + 1; j < frames.size(); ++j)
-                QVERIFY2(frames[i] != frames[j], qPrintable(animations[i] + " = " + animations[j]));
+    }
+
+    void eachAnimationLooksItsOwn()
+    {
+        const QStringList animations = {"", "Announce", "Greet", "congratulate", "domagic1", "domagic2"};
+        QList<QImage> frames;
+        for (const QString &animation : animations) {
+            const QImage frame = frameOf(animation);
+            for (int i = 0; i < frames.size(); ++i)
+                QVERIFY2(frames[i] != frame, qPrintable(animations[i] + " = " + animation));
+            frames << frame;
+        }
     }
 
     void theWizardBlinksWhileHeWaits()
     {
         CharacterHarness h;
-        h.wizard->Show();
-        h.runQueue();
-        const QImage rest = h.wizard->grab().toImage();
+        bringOn(h);
+        const QImage rest = grabbed(h);
         bool blinked = false;
         for (int i = 0; i < 400 && !blinked; ++i) { // 8 s, longer than any gap between blinks
             h.advance(20);
-            blinked = h.wizard->grab().toImage() != rest;
+            blinked = grabbed(h) != rest;
         }
         QVERIFY(blinked);
     }
@@ -57,8 +73,7 @@
         CharacterWindow outlined(QStringLiteral("Merlin"), Figure::load(":/characters/merlin/merlin.json"), h.clock,
                                  h.sound, h.voice, false);
         h.wizard = &outlined; // at the art's own size, one pixel per unit
-        h.wizard->Show();
-        h.runQueue();
+        bringOn(h);
         const QRegion standing = outlined.mask();
         // The art's units start 20 to the left of the window.
         QVERIFY(standing.contains(QPoint(120, 200))); // the robe
